With `--in-memory`, `evaluate` and the folder run do not refuse a movie whose file changes while it is being loaded. A file that is still being copied or is replaced can be evaluated as if it were whole. If the load fails because of the change, the run reports an ordinary failure. The frame-by-frame mode already refuses such a movie.

The in-memory mode should do the same: write nothing, say what changed about the file, and end `evaluate` with the exit status for a movie that changed while read. A change between the memory limit check and the load counts too.

`LoadEvaluateExport` has two ways to do its first reading. Without `settings.inMemory` it calls `DetectMovieFile`, and when that fails with `first.fileChanged` set, the run gets `RunStatus::Changed`. With `settings.inMemory` it calls `LoadMovieFrames` with a callback that detects each frame, and then copies the size, warning, damage flag and input texts into `first`. That second branch never sets `first.fileChanged` and never assigns `RunStatus::Changed`. The status exists, but an in-memory run cannot reach it during loading.

This has two consequences. If the loader succeeds although the file grew, shrank or was replaced meanwhile, the branch goes straight on with whatever frames it got, and a result is made from them. If the loader fails because the file changed under it, `if (!loaded) return out;` hands back `out` with the status it started with, so the caller sees an ordinary failure. `LoadMovieFrames` may do some checking of its own, which I still have to confirm. Even if it does, nothing in this branch passes that finding on as a change.

The two modes are meant to differ in memory use, not in which movies they accept. The contract of `DetectMovieFile` is explicit: it returns false when the file's identity at the end is not the one at the start. The exit status `kExitDamaged` is also documented as covering a movie that changed while read. An in-memory run should follow the same rule, and it matters most when a folder is evaluated while a microscope or a copy job is still writing into it.

The platform layer already has the right tool. `IdentityOfFile` gives device, inode, size and modification time as a `FileIdentity` with a defaulted equality operator. Taking that identity before the work and comparing it after the load applies the same identity rule that the first pass of the frame-by-frame mode documents. I include `platform/movieframes.h` directly, because the file now uses its types by name rather than only through `evaluation/movierun.h`.

I considered the per-frame checksums that `MovieFileTrace` carries, but they serve a second reading that has to match the first. In memory there is only one reading and nothing to compare a frame with, so the file's identity is the evidence available. I also considered running `MovieFileStream` with `Watch` and collecting its frames here. That would replace the loader the window uses too, and it would put the equality of the two results at risk for no gain in what is detected.

The identity has to be taken early enough. When a memory limit is set, `OutlineMovie` opens the file first, and the limit is checked against the frames it can hold. If the file is replaced by a longer one between that check and the load, the limit was checked for a different movie. I therefore take `before` at the top of `LoadEvaluateExport`, ahead of the outline, and hand it to the loading step. Only an in-memory run needs it, so the other mode gets an empty `FileIdentity` and makes no extra system call.

I move the loading branch into a function of its own, `DetectLoadedMovie`, shaped like `DetectMovieFile`: it fills a `MovieDetection`, returns false with `*error`, and sets `fileChanged` when the file changed. The caller then has one condition for both modes and one place that turns `fileChanged` into `RunStatus::Changed`. Patching only the existing branch would leave that translation written twice, and a missing translation is exactly the present fault. `lastWanted` is used only by the frame callback, so it moves along with it.

The order inside `DetectLoadedMovie` matters. The comparison comes before the test of `loaded`, because a load that failed on a changing file should be reported as a change and not as whatever read error the change caused. In that case the loader's text in `*error` is replaced by the message about the change. When the identity is unchanged and the load failed, `*error` stays as the loader wrote it and `fileChanged` stays false, so a movie that is simply unreadable is reported as it is today.

The message should say what changed, since the remedy differs: wait for a copy to finish, or look for the program that replaced the file. `FileChangeReason` distinguishes a file that could not be examined at first, one that can no longer be examined, another file under the same name, a different size, and a different modification time. The device and inode are tested before the size, because a replaced file usually has another size as well and the replacement is the more useful fact. The full message is a sentence ending in a period, so that further text can follow it.

The unknown identities need some care. A movie that does not exist gives an unknown identity both times. Two such values are equal, so the reason is empty and the loader's own message about the missing file survives. If the file was known at first and is gone at the end, the two differ and the run is refused, even if the loader had kept the file open and read all of it. That is strict, but the name in the result file would then point to nothing.

Take a movie of 1000000 bytes that is still being copied when an in-memory run starts, and that has reached 1500000 bytes when the loader returns successfully. Under the present lines `loaded` is true, `first.frames` becomes the number of frames the loader happened to find, and the run continues. Under the new lines `FileChangeReason` returns "its size went from 1000000 to 1500000 bytes". `DetectLoadedMovie` sets `fileChanged` and returns false, and the run ends as `RunStatus::Changed` before any mapping message or damage warning appears.

For the failing case, take a movie that another program replaces during the load so that the loader gives up. Today `out` goes back without `Changed` and with the loader's read error. With the new lines the inode differs, the reason is "another file took its name", and the status is `Changed`. A movie that stays untouched compares equal, and the fields of `first` receive the same values from `frames` as before, so an ordinary in-memory run gives what it gives now.

There is a limit to this evidence. A file rewritten in place with the same size and its modification time put back compares as equal, and no identity check can see that. A program that only touches the modification time causes a refusal although the pictures are the same. I accept that, because the run cannot tell the two situations apart and evaluating again costs little.

A test should run `EvaluateFolderMovie` with `inMemory` set on a movie that is altered during the load, and check that it returns `nullopt`, that the reason mentions the change, and that no result file appears. A second test should pin that an unchanged movie gives the same result file in both modes, and a third that a missing movie still gets the loader's own message. Altering the file at the right moment is the awkward part: the existing reading hook is documented for `MovieFileStream` and probably does not fire for the loader, so the test may need a second thread that keeps appending to the file.

@@ -27,6 +27,7 @@
 #include "evaluation/refine.h"
 #include "platform/hooks.h"
 #include "platform/memory.h"
+#include "platform/movieframes.h"
 #include "platform/movieloader.h"
 #include "platform/moviereader.h"
 #include "formats/tiffmovie.h"
@@ -67,7 +68,8 @@
 }
 
 namespace {
-// Changed: the movie file changed while it was read, so that its readings cannot be put together.
+// Changed: the movie file changed while it was read, so that its readings (or, with the frames kept
+// in memory, the frames of its one reading) cannot be put together.
 enum class RunStatus { Cells, NoCells, Failed, BadRange, Damaged, Changed };
 
 // What evaluating one movie gave.
@@ -80,6 +82,20 @@
 };
 
 QString SummaryLine(int32_t ud1, int32_t ud2, const EvaluationValues& v, int32_t x);
+
+// What happened to a file between two looks at it: "" when it is the same file, unchanged (also
+// when it could not be examined either time: its reader says why then).
+QString FileChangeReason(const FileIdentity& before, const FileIdentity& after) {
+    if (after == before) return QString();
+    if (!before.known) return QStringLiteral("it could not be examined at first");
+    if (!after.known) return QStringLiteral("it can no longer be examined");
+    // A file put in the place of another mostly has another size too: the replacement is named.
+    if (after.device != before.device || after.inode != before.inode)
+        return QStringLiteral("another file took its name");
+    if (after.size != before.size)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(before.size).arg(after.size);
+    return QStringLiteral("its modification time changed");
+}
 
 // Why a run of a width x height movie would take more memory than the limit: "" when it fits.
 // keptFrames: the frames kept in memory (with --in-memory), cells and frames: the results,
@@ -94,10 +110,46 @@
                            cells > 0 ? QStringLiteral(" for its %1 cells").arg(cells) : QString());
 }
 
+// The first pass of a run that keeps its frames in memory: the movie loaded into frames, each frame
+// of the range detected as it is decoded, and out filled as DetectMovieFile fills it. before: the
+// file's identity when the run first looked at it. False with *error when the movie cannot be
+// loaded, or when the file is no longer the one of before (out.fileChanged), whether or not the
+// loader got through it. startBlue (when given) receives a copy of frame ud1's blue picture.
+bool DetectLoadedMovie(const QString& path, const RunSettings& settings, const FileIdentity& before,
+                       LoadedMovie& frames, MovieDetection& out, QString* error, ChannelPicture* startBlue) {
+    const int ud1 = settings.ud1;
+    const int lastWanted = settings.LastWanted();
+    const bool loaded = LoadMovieFrames(
+        path, frames,
+        [&](int k, const ChannelPicture&, const ChannelPicture& blue) {
+            if (k < ud1 || k > lastWanted) return;
+            if (startBlue && k == ud1) *startBlue = blue;
+            if (!out.pass) out.pass.emplace(blue.Width(), blue.Height(), settings.thresholds, ud1);
+            out.pass->AddFrame(k, blue);
+        },
+        error, false, settings.input);
+    // Asked before the loader's own failure, which a changing file may have caused.
+    if (const QString change = FileChangeReason(before, IdentityOfFile(path)); !change.isEmpty()) {
+        out.fileChanged = true;
+        *error = QStringLiteral("the movie %1 changed while it was read: %2.").arg(DisplayFileName(path), change);
+        return false;
+    }
+    if (!loaded) return false;
+    out.frames = static_cast<int32_t>(frames.green.size());
+    out.width = frames.width;
+    out.height = frames.height;
+    out.warning = frames.warning;
+    out.damaged = frames.damaged;
+    out.inputMapping = frames.inputMapping;
+    out.inputReport = frames.inputReport;
+    return true;
+}
+
 // The window's steps without the window: read the movie, evaluate the range, write the result file
 // into folder (ending in "/") and, when asked, the refined fits. The movie is read twice, frame by
 // frame: the first reading detects each frame of the range as it is decoded, the second measures
 // the cells found; with inMemory its green pictures are kept instead, as the window keeps them.
+// Either way a movie whose file changes while it is read is refused (RunStatus::Changed).
 // With settings.pictures the overview is drawn and written meanwhile, on another thread, and
 // released once these files are written; the caller waits for it (OverviewJob::Write).
 MovieRunResult LoadEvaluateExport(const QString& path, const QString& folder, const RunSettings& settings,
@@ -105,7 +157,9 @@
     MovieRunResult out;
     const NucleiThresholds& th = settings.thresholds;
     const int ud1 = settings.ud1;
-    const int lastWanted = settings.LastWanted();
+    // Taken before the memory check opens the movie, so that the check and the load see one file.
+    // The run in two passes watches the file itself.
+    const FileIdentity before = settings.inMemory ? IdentityOfFile(path) : FileIdentity();
     int64_t readingBytes = 0;  // the reader's own memory, as the check before the run found it
     if (settings.maxMemory > 0 || settings.input.Any()) {
         // The movie as the run opens it: the options it leaves unused, the memory it needs (from
@@ -131,28 +185,14 @@
     // Fonts for the overview loaded on another core while the movie loads.
     const std::future<void> prepared =
         settings.pictures ? std::async(std::launch::async, PrepareOverviewDrawing) : std::future<void>();
-    LoadedMovie frames;
-    if (settings.inMemory) {
-        const bool loaded = LoadMovieFrames(
-            path, frames,
-            [&](int k, const ChannelPicture&, const ChannelPicture& blue) {
-                if (k < ud1 || k > lastWanted) return;
-                if (settings.pictures && k == ud1) startBlue = blue;
-                if (!first.pass) first.pass.emplace(blue.Width(), blue.Height(), th, ud1);
-                first.pass->AddFrame(k, blue);
-            },
-            error, false, settings.input);
-        if (!loaded) return out;
-        first.frames = static_cast<int32_t>(frames.green.size());
-        first.width = frames.width;
-        first.height = frames.height;
-        first.warning = frames.warning;
-        first.damaged = frames.damaged;
-        first.inputMapping = frames.inputMapping;
-        first.inputReport = frames.inputReport;
-    } else if (!DetectMovieFile(path, settings, first, error,
-                                StandardErrorProgress(QStringLiteral("pass 1 of 2 (detection)")), 0,
-                                settings.pictures ? &startBlue : nullptr)) {
+    ChannelPicture* const wantedBlue = settings.pictures ? &startBlue : nullptr;
+    LoadedMovie frames;  // with inMemory: the frames kept for the traces
+    const bool detected =
+        settings.inMemory
+            ? DetectLoadedMovie(path, settings, before, frames, first, error, wantedBlue)
+            : DetectMovieFile(path, settings, first, error,
+                              StandardErrorProgress(QStringLiteral("pass 1 of 2 (detection)")), 0, wantedBlue);
+    if (!detected) {
         if (first.fileChanged) out.status = RunStatus::Changed;
         return out;
     }
